The parser tests repeat their preparation: emptying the fixture's results, naming the document and giving its text to the lexer is spelled out in each place that needs it. The checks that a document read through a feed matches one read whole are repeated too. When such a check fails, it says only that two outcomes differ, not whether the messages, the bits or something else is wrong. Please state each of these once and have failures name the differing field. The shortened document in the cut-object test should also have its directly encoded object count checked. No existing check may be lost.

Three pieces of work recur in these tests. `Parse`, the hand-over test and `ParseWithSink` each release `objects_` and `referenced_` before they start. The same three, and the test with a type set that cannot grow, each assign the name `doc.txt` and load a text into a new `Lexer`. Finally, several tests parse through a `StringFeed` and compare the result with a parse of the whole document.

The third repetition is the one that costs something when a test fails. The windowed comparisons are written as `EXPECT_TRUE(fed == direct)` or `EXPECT_TRUE(ParseWithSink(...) == whole)`, and both rely on the defaulted `operator==` of `SinkOutcome`. The comparison of the direct parse with the tree parse, a few lines below the first of these, is written field by field precisely so that a failure names the field. The feed comparisons deserve the same treatment.

Take a window of 17 bytes and suppose that the fed parse leaves `bits` at 96 where the direct parse leaves 64, with every other field equal. Today the failure shows the expression `fed == direct`, with false where true is expected, and the trace adds `window 17`. Nothing says that the bit position is at fault. With a field-by-field comparison, the failure names `outcome.bits` and `expected.bits` and prints 96 and 64.

So I want one function, `ExpectSameOutcome`, that holds the nine `EXPECT_EQ` checks, and I want both kinds of comparison to use it. `SinkOutcome` has nine fields: `parsed`, `error`, `diagnostics`, `stream`, `bits`, `objects`, `refused`, `types` and `left`. The existing list in `ExpectSameBothWays` already covers all nine of them, so replacing the defaulted comparison with that list loses nothing.

An alternative is to keep `operator==` and give `SinkOutcome` a printer, so that `EXPECT_EQ` could show both values. That would print the stream and the messages of both outcomes even when only one number differs, and some documents here are over 3 MiB. Separate checks are easier to read. Once they are used everywhere, the defaulted operator has no user left, so I remove it. The price is that a field added to the struct later must also be added to the function, which is why I place the function directly below the struct.

On top of that comes `ExpectSameThroughFeed`, which parses the document through a given feed, compares the outcome, and compares the number of objects encoded directly. The caller keeps ownership of the feed, because the long-document test still reads `feeds` and `rests` from it afterwards, and so does the cut-object test. Hiding the feed inside the helper and passing only a window size would make those checks impossible.

The expected count is passed separately from the outcome because it is not part of `SinkOutcome`. It legitimately differs between a tree parse and a direct one, so it must not enter the comparison that those two share. In the long-document test I pass the literal `9000u`, as the check does now, so the fed parse is still held to that number independently of what the whole parse returned.

One comparison in the cut-object test is weaker than its neighbours: the parse of `shorter` passes `nullptr` for the count and never checks how many objects were encoded directly. Using the shared helper there means collecting the count from the whole parse and requiring the same count from the fed one. This should hold with the parser as it stands. The test already expects exactly one feed and no request for the rest, and the parser's contract is that an object cut short is read again from a part that starts with it. The last object is in declaration order and fits in that part, so it can be encoded directly there as well.

That test calls the helper twice, once for `document` and once for `shorter`, and a failure inside the helper reports the helper's own line. I therefore add a `SCOPED_TRACE` with the size of the document, which tells the two apart. The callers that loop over windows already trace the window, so their failures carry both facts.

For the preparation I use two small fixture members. `DropResults` releases the objects and the type set. `SetDocument` names the document and supplies its text, either as the lexer's own copy or in place through `SetLexerText`. I keep them separate because the test with the full type set needs only the lexer part: it passes its own `full` set and has no earlier parse to clear.

`Parse` and `ParseWithSink` do not load a copied text in the same way today, and this matters for the choice inside `SetDocument`. `Parse` uses `source.Assign(document.c_str())`, which stops at the first NUL, while `ParseWithSink` appends `document.size()` bytes. For a string of eleven bytes made of `cPart 1 {`, a NUL and `}`, the first form gives the lexer nine characters and the second gives it all eleven. I keep the second form, since an embedded NUL is an input that a parser should be tested with, and shortening it silently would weaken `ParseWithSink`. For a text without a NUL, such as `cItem 1 {\n}`, both forms load the same characters.

Appending is only right on a lexer whose source is still empty, so the comment on `SetDocument` asks for a fresh one. Every caller declares its `Lexer` just before the call. The full-set test later gives the same lexer a second text, and there I leave the plain `source.Assign` in place, because it replaces the first text where an append would extend it.

The three-way choice in `ParseWithSink` then reduces to one call. With a feed, the text is `feed->part()` and is always read in place; without one, it is `document`, read in place or copied as `in_place` says. Both operands of the conditional are const string lvalues of the same type, so the expression refers to the existing string and makes no temporary. That is essential, because a lexer reading in place would otherwise point into a string that is gone after the statement.

No new test case is needed for any of this, since the existing documents exercise the helpers through all their paths: copied text, text in place and text through a feed. What must stay pinned is the content of the comparisons. All nine fields are still checked between direct and tree parses and between fed and whole parses, and the checks on `feeds` and `rests` remain in the tests that own those feeds.

@@ -76,16 +76,31 @@
   // Releases what the last parse left in objects_.
   void TearDown() override { ReleaseObjects(objects_); }
 
+  // Clears the results of any earlier parse, so the next one starts from an empty object list and
+  // an empty type set.
+  void DropResults() {
+    ReleaseObjects(objects_);
+    referenced_.Release();
+  }
+
+  // Gives a fresh `lexer` the document `text` under the name doc.txt. With `in_place` the text is
+  // read where it stands, with the NUL after it declared, and must outlive the parse; otherwise
+  // the lexer reads its own copy, which keeps any NUL inside the text.
+  static void SetDocument(Lexer& lexer, const std::string& text, bool in_place = false) {
+    lexer.file_name.Assign("doc.txt");
+    if (in_place) {
+      SetLexerText(lexer, text.c_str(), static_cast<uint32_t>(text.size()), true);
+    } else {
+      lexer.source.Append(text.data(), static_cast<uint32_t>(text.size()));
+      ResetLexer(lexer);
+    }
+  }
+
   // Parses `document` as genbin does; returns the result and leaves the diagnostics text.
   bool Parse(const std::string& document) {
-    // Clears the results of any earlier parse, so each call starts from an empty object list and
-    // an empty type set.
-    ReleaseObjects(objects_);
-    referenced_.Release();
+    DropResults();
     Lexer lexer;
-    lexer.file_name.Assign("doc.txt");
-    lexer.source.Assign(document.c_str());
-    ResetLexer(lexer);
+    SetDocument(lexer, document);
     Lexer values;
     const bool ok = ParseDocument(lexer, values, registry_, core_.table, referenced_, objects_);
     diagnostics_ = lexer.diagnostics.data;
@@ -338,13 +353,10 @@
     const std::string whole_diagnostics = diagnostics_;
     const std::set<uint32_t> whole_types = ReferencedTypes();
     // The streaming parse must start from empty lists, the same as Parse does.
-    ReleaseObjects(objects_);
-    referenced_.Release();
+    DropResults();
 
     Lexer lexer;
-    lexer.file_name.Assign("doc.txt");
-    lexer.source.Assign(c.document.c_str());
-    ResetLexer(lexer);
+    SetDocument(lexer, c.document);
     Lexer values;
     RecordingSink sink;
     EXPECT_EQ(
@@ -467,9 +479,7 @@
   pool.Shutdown();
   ReferencedTypeSet full(pool);
   Lexer lexer;
-  lexer.file_name.Assign("doc.txt");
-  lexer.source.Assign("cItem 1 {\n}");
-  ResetLexer(lexer);
+  SetDocument(lexer, "cItem 1 {\n}");
   Lexer values;
   EXPECT_FALSE(ParseDocument(lexer, values, registry_, core_.table, full, objects_));
   EXPECT_STREQ(lexer.diagnostics.data, "doc.txt(1) Error: Couldn't set referenced type.\n");
@@ -501,11 +511,20 @@
   bool refused;
   std::vector<uint32_t> types;  // the referenced set, in the order the set keeps
   uint32_t left;                // objects of a failing top-level object
-
-  // The defaulted comparison checks all fields at once, with vector contents compared element by
-  // element.
-  bool operator==(const SinkOutcome&) const = default;
 };
+
+// Compares every field of the two outcomes on its own, so a failure names the field that differs.
+void ExpectSameOutcome(const SinkOutcome& outcome, const SinkOutcome& expected) {
+  EXPECT_EQ(outcome.parsed, expected.parsed);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.diagnostics, expected.diagnostics);
+  EXPECT_EQ(outcome.bits, expected.bits);
+  EXPECT_EQ(outcome.stream, expected.stream);
+  EXPECT_EQ(outcome.objects, expected.objects);
+  EXPECT_EQ(outcome.refused, expected.refused);
+  EXPECT_EQ(outcome.types, expected.types);
+  EXPECT_EQ(outcome.left, expected.left);
+}
 
 // A document handed over a window of `window` bytes at a time, as genbin reads its file.
 class StringFeed final : public DocumentFeed {
@@ -579,20 +598,10 @@
                             bool in_place = false, StringFeed* feed = nullptr) {
     // Starts from empty objects and types each time, so outcomes of separate calls can be
     // compared.
-    ReleaseObjects(objects_);
-    referenced_.Release();
+    DropResults();
     Lexer lexer;
-    lexer.file_name.Assign("doc.txt");
-    if (feed != nullptr) {
-      // With a feed, the lexer starts on the feed's first part, read in place.
-      SetLexerText(lexer, feed->part().c_str(), static_cast<uint32_t>(feed->part().size()), true);
-    } else if (in_place) {
-      SetLexerText(lexer, document.c_str(), static_cast<uint32_t>(document.size()), true);
-    } else {
-      // Otherwise the lexer reads its own copy of the document.
-      lexer.source.Append(document.data(), static_cast<uint32_t>(document.size()));
-      ResetLexer(lexer);
-    }
+    // With a feed, the lexer starts on the feed's first part, always read in place.
+    SetDocument(lexer, feed != nullptr ? feed->part() : document, in_place || feed != nullptr);
     Lexer values;
     // With direct off, the sink encodes only the trees handed to it. With direct on, objects may
     // be encoded while they are read.
@@ -626,22 +635,22 @@
     for (const uint32_t window : {1u, 17u, 100u, 1000u, 1u << 21}) {
       SCOPED_TRACE(testing::Message() << "window " << window);
       StringFeed feed(document, window);
-      uint32_t fed_encoded = 0;
-      const SinkOutcome fed = ParseWithSink(document, true, &fed_encoded, true, &feed);
-      EXPECT_TRUE(fed == direct);
-      EXPECT_EQ(fed_encoded, encoded);
+      ExpectSameThroughFeed(document, feed, direct, encoded);
     }
-    // Compared field by field, so a failure names the field that differs.
-    EXPECT_EQ(direct.parsed, tree.parsed);
-    EXPECT_EQ(direct.error, tree.error);
-    EXPECT_EQ(direct.diagnostics, tree.diagnostics);
-    EXPECT_EQ(direct.bits, tree.bits);
-    EXPECT_EQ(direct.stream, tree.stream);
-    EXPECT_EQ(direct.objects, tree.objects);
-    EXPECT_EQ(direct.refused, tree.refused);
-    EXPECT_EQ(direct.types, tree.types);
-    EXPECT_EQ(direct.left, tree.left);
+    ExpectSameOutcome(direct, tree);
     return encoded;
+  }
+
+  // Parses `document` through `feed` with direct encoding. The outcome must be `whole`, that of
+  // reading the document whole, and `encoded` objects must be encoded directly. The feed stays
+  // with the caller, who may check its counters afterwards.
+  void ExpectSameThroughFeed(const std::string& document, StringFeed& feed,
+                             const SinkOutcome& whole, uint32_t encoded) {
+    SCOPED_TRACE(testing::Message() << "document of " << document.size() << " bytes");
+    uint32_t fed_encoded = 0;
+    const SinkOutcome fed = ParseWithSink(document, true, &fed_encoded, true, &feed);
+    ExpectSameOutcome(fed, whole);
+    EXPECT_EQ(fed_encoded, encoded);
   }
 
   // One cFull object with every field in declaration order. The caller chooses the ID and the Kind
@@ -861,9 +870,7 @@
   for (const uint32_t window : {(128u << 10) + 3000, 3u << 17, 1u << 20}) {
     SCOPED_TRACE(window);
     StringFeed feed(document, window);
-    uint32_t fed_encoded = 0;
-    EXPECT_TRUE(ParseWithSink(document, true, &fed_encoded, true, &feed) == whole);
-    EXPECT_EQ(fed_encoded, 9000u);
+    ExpectSameThroughFeed(document, feed, whole, 9000u);
     // Each part is about one window long, so the document needs at least size / window feeds.
     EXPECT_GE(feed.feeds, document.size() / window);
     // No object here is longer than a window, so no feed asks for the rest.
@@ -917,15 +924,14 @@
   // id counts every object made, and every one of them must be encoded directly.
   EXPECT_EQ(encoded, static_cast<uint32_t>(id));
   StringFeed feed(document, 1u << 20);
-  uint32_t fed_encoded = 0;
-  EXPECT_TRUE(ParseWithSink(document, true, &fed_encoded, true, &feed) == whole);
-  EXPECT_EQ(fed_encoded, encoded);
+  ExpectSameThroughFeed(document, feed, whole, encoded);
   EXPECT_EQ(feed.rests, 1u);  // for the object longer than the window only
   // Without the larger object, no object needs the whole rest.
   const std::string shorter = document.substr(0, cut_at) + large(9999, 30000);
-  const SinkOutcome shorter_whole = ParseWithSink(shorter, true, nullptr, true);
+  uint32_t shorter_encoded = 0;
+  const SinkOutcome shorter_whole = ParseWithSink(shorter, true, &shorter_encoded, true);
   StringFeed shorter_feed(shorter, 1u << 20);
-  EXPECT_TRUE(ParseWithSink(shorter, true, nullptr, true, &shorter_feed) == shorter_whole);
+  ExpectSameThroughFeed(shorter, shorter_feed, shorter_whole, shorter_encoded);
   EXPECT_EQ(shorter_feed.feeds, 1u);
   EXPECT_EQ(shorter_feed.rests, 0u);
 }
